The reference for blend and merge should state each rule plainly, but some conditions suggest differences that do not exist. For func 0, blend treats alpha 0 as special while merge does not. For func 1, merge singles out a fully transparent lower pixel for three channels but not for grey. These misleading distinctions should go, with the output bytes unchanged, so that readers can trust the reference.

The present lines compute the right bytes, so this is a flaw in how the logic is stated and not in what it returns. In `blend`, func 0 paints black when `A != 0 && L < A`, while `merge` decides the same question with `L < As` alone. In `merge`, func 1 has a branch for `channels == 3 && Ad == 0` that writes L and As directly, while a grey pixel with the same alphas goes through the general formula. A reader comparing the module with this code has to work out whether these distinctions matter, and neither does.

The `A != 0` test is redundant because L comes from unsigned samples and is never negative. With L 0 and A 0, the present condition is false at its first half, and `L < A` is false as well, so the canvas keeps its value either way. With L 99 and A 100 both forms paint black. I also want `func` decided once per pixel instead of once per sample, because neither the choice nor the black test depends on `k`. The samples in `old` stay as they are, so the mix still works from values read before the pixel is written.

The three-channel branch agrees with the general formula exactly, not just approximately. When Ad is 0, Ao is `As * 255 / 255`, which is As, and the lower sample is multiplied by 0. Take L 100, As 128, Ad 0 and lower samples of 200. Today the branch gives 100, 100, 100 with alpha 128. Under the general formula Ao is 128 and each sample is 12800 / 128, which is again 100. The truncation that makes the cap at 255 necessary elsewhere does not arise here, since L * As divides evenly by As.

I considered dropping only `channels == 3`, so that grey would take the shortcut too. That would remove the asymmetry, but it would leave a second statement of a result that the formula already gives. The `As == 0` branch is different and has to stay: with both alphas 0, Ao would be 0 and the quotient would divide by zero. When As is above 0, Ao is at least As, so the division is safe. That is worth a comment, because otherwise the remaining branch could look just as removable as the one that goes.

The signatures do not change, so the callers in the fuzzer, the kernel tests and the host tools need nothing. A test should pin down func 1 merges with Ad 0 for grey and for three channels, over all values of L and nonzero As, expecting L and As back. It should also cover both alphas at 0, where the lower samples and alpha 0 come out, and a func 0 blend with L 0 and A 0, which must leave the canvas alone.

@@ -40,16 +40,14 @@
     const int A = alpha[std::ptrdiff_t(i) * alpha_step];
     int old[3] = {d[0], 0, 0};
     for (int k = 1; k < channels; ++k) old[k] = d[k];
-    for (int k = 0; k < channels; ++k) {
-      if (func == 0) {
-        // The comparison is strict: L 99 against A 100 paints black, L 100 leaves the canvas as it
-        // was.
-        if (A != 0 && L < A) d[k] = 0;
-      } else {
-        // With A 128, L 100 and an old sample of 200 this is (12800 + 25400) / 255, cut down to
-        // 149.
+    if (func == 0) {
+      // The comparison is strict: L 99 against A 100 paints black, L 100 leaves the canvas as it
+      // was. A 0 needs no case of its own, since no luminance is below it.
+      if (L < A) std::fill_n(d, channels, std::uint8_t(0));
+    } else {
+      // With A 128, L 100 and an old sample of 200 this is (12800 + 25400) / 255, cut down to 149.
+      for (int k = 0; k < channels; ++k)
         d[k] = std::uint8_t((A * L + old[k] * (255 - A)) / 255);
-      }
     }
   }
 }
@@ -74,12 +72,13 @@
       for (int k = 0; k < channels; ++k) result[k] = black ? 0 : lower[k];
       result[channels] = black ? 255 : Ad;
     } else if (As == 0) {
+      // This case has to stand apart: with Ad 0 as well, Ao would be 0 and the quotient below would
+      // divide by it. With As above 0, Ao is at least As.
       for (int k = 0; k < channels; ++k) result[k] = lower[k];
       result[channels] = Ad;
-    } else if (channels == 3 && Ad == 0) {
-      result[0] = result[1] = result[2] = L;
-      result[3] = As;
     } else {
+      // With Ad 0, Ao is As and the quotient is L * As / As, so L comes through exactly, for grey
+      // and for three channels alike.
       // With As and Ad both 128, Ao is 48896 / 255, cut down to 191. If L and the lower sample are
       // both 255, the quotient below becomes 48896 / 191 = 256, which is why it is capped at 255.
       const int Ao = ((Ad + As) * 255 - Ad * As) / 255;
